A terminal's type reaches its driver only when it is written exactly as the model list writes it. "t25c", "T25C " or "T۲۵C" counts as an unknown model, so the chooser silently keeps the driver of the previous connect, and the terminal is addressed through the wrong family. Please let a type find its driver whatever its letter case, spaces, punctuation or script of digits. The models we offer, and the driver each of them gets, must stay as they are. "T19", an empty type and a text that is no listed model should still have no driver.

DriverOfModel compares its argument with string lists through QStringList::contains, and with "T40Face" and "DF05" through operator==. Both comparisons are exact and case-sensitive. A type that differs from the listed spelling by one lower-case letter or one trailing space therefore falls through every test and comes back as std::nullopt.

An empty result is not an error for DriverChooser::choose. It assigns current_ only when DriverOfModel returns a kind, and otherwise returns whatever current_ already holds. That is right for "T19" or an empty type, which have no family of their own. It is wrong for "t25c", because that text plainly means a model that does have one.

Take a chooser that handles "T40Face" and then "t25c". Today the first call gives Native, and the second gives Native again, since "t25c" is in none of the lists. The caller then builds a driver for a protocol that the terminal probably does not speak, and the user most likely sees a connection failure that says nothing about the spelling. With the new lookup the second call gives FP_CLOCK, the same as "T25C".

The type box in the connection window is filled from TerminalModels, so a type picked there is already spelled correctly. The registry also checks a type against that list. Other spellings therefore probably come from rows that were written some other way, for instance by an import or by hand in the database. Which route produces them still has to be checked, but the lookup should not depend on it, because the command line and the live monitor also pass a row's type straight to choose.

I want one rule for when two spellings mean the same model, and I put it in ModelKey. It keeps letters and digits, lowers the letters, and leaves out everything else. Trimming and a case-insensitive comparison would cover "T25C " and "t25c", but not "T30 Face", "AI-Face" or "610/611", which are just as easy to write. Dropping every sign that is neither a letter nor a number handles all of these without a list of separators to maintain.

Digits need a step of their own. The program's messages are Persian, and a Persian keyboard layout can type "۲۵" where the model list has "25". QChar::isDigit accepts those characters and digitValue gives their numeric value, so ModelKey writes them as '0' to '9'. "T۲۵C" then yields the key "t25c", exactly as "T25C" does. Lower-casing goes character by character through QChar::toLower, which does not depend on the user's locale.

The rule is only safe if no two listed models share a key. The closest pair is "T23C" and "T23CF", whose keys "t23c" and "t23cf" still differ because the whole key is compared and not a prefix. "T30Face", "T20Face" and "T40Face" differ in a digit, and "610-611" becomes "610611", which no other entry produces. A future model could break this, so the comment in TerminalModels asks for an entry whose letters and digits differ from every other entry's.

I considered writing the family lists in DriverOfModel as keys, such as "staticface" and "t23cf". That would save a step, but the lists would no longer read like the model names, and a capital letter slipped into one of them would make that model unreachable without any sign. Instead, ListedSpelling translates the argument into the spelling of TerminalModels first, and the lists and the two direct comparisons work on that name. The family lists keep their contents, which makes it easy to see that no model changes its driver.

The price is a dependency: a model named in a family list but absent from TerminalModels would no longer be found. At present every name in the fk, sb, eacm and fp lists is also in TerminalModels, and so are "T40Face" and "DF05", so nothing is lost. A maintainer who adds a model has to know this, and the comment beside the list says so. It is a reasonable demand, since a model that the list does not offer could hardly be chosen anyway.

ListedSpelling keeps a QHash from key to listed spelling, built on the first call from TerminalModels. A function-local static suits this because the list itself is already a constant static, and C++ initialises such statics safely even if the first calls come from different threads. That matters if the live monitor makes its choice on a worker thread, which is likely but which I have not confirmed. After that the hash is only read.

The inputs without a driver need care. An empty type has an empty key, which finds the trailing empty entry, and an unknown text finds nothing, so both give an empty name and DriverOfModel returns std::nullopt at once. A type such as "--" also has an empty key and ends the same way, as it does today. "t19" resolves to "T19", which is in no family list, so it reaches the final return. In all these cases the chooser still keeps its current kind, and "T25C", "T19" and "" in turn still give FP_CLOCK three times.

Tolerance stops at real differences. "T25C2" has the key "t25c2", which is no entry, so it stays unknown; I do not want to guess at the nearest model. The rule does accept "610611" for "610-611" and "T23C F" for "T23CF", and I think both readings are the intended ones. TerminalModels returns the same list in the same order, so the type box and the registry's own check behave as before. A row with another spelling is not rewritten either; it merely finds its driver.

A test should first pin every entry of TerminalModels to its present result, with none for "T19" and "". It should then check that " t25c ", "T-25C" and "T۲۵C" give FP_CLOCK, that "static face" gives SBXPC, and that "610/611" gives FP_CLOCK. "t19", "--" and "T25C2" should give no driver. One chooser sequence, "T40Face" followed by "t25c" and then "T19", should give Native, FP_CLOCK and FP_CLOCK, which covers both the new match and the retained fallback. Comparing the number of distinct letter-and-digit forms with the size of the list would also catch a future clash.

@@ -1,6 +1,8 @@
 /*
  * Maps terminal model names to driver families and builds the matching driver object. A model goes
- * through DriverOfModel, and a DriverChooser covers models that have no family of their own.
+ * through DriverOfModel, which also takes a spelling that differs from the listed one in letter
+ * case, spaces, punctuation or the script of its digits, and a DriverChooser covers models that have
+ * no family of their own.
  * CreateDriver turns the chosen kind into an object, using DriverEnvironment to find the files
  * some kinds load. Plug-in families are looked up by their PluginFileName across the plug-in
  * folders, in order.
@@ -16,13 +18,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qelvan::terminals {
+
+namespace {
+
+// What the spellings of one model have in common: its letters in lower case and its digits as 0 to 9,
+// without spaces, hyphens or any other sign.
+// Example: "T25C", " t25c ", "T-25 C" and "T۲۵C" all give "t25c".
+QString ModelKey(const QString& model)
+{
+    QString key;
+    key.reserve(model.size());
+    for (const QChar c : model) {
+        if (!c.isLetterOrNumber())
+            continue;
+        // A Persian keyboard may type digits of its own; they count as the Latin ones.
+        if (c.isDigit())
+            key += QChar('0' + c.digitValue());
+        else
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The spelling TerminalModels has for `model`; empty for an empty type and for a text that is no
+// listed model.
+QString ListedSpelling(const QString& model)
+{
+    // Built on the first call; the list never changes while the program runs.
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> byKey;
+        for (const QString& listed : TerminalModels())
+            byKey.insert(ModelKey(listed), listed);
+        return byKey;
+    }();
+    return spellings.value(ModelKey(model));
+}
+
+} // namespace
 
 const QStringList& TerminalModels()
 {
     // The trailing empty entry matches a registry row with no type; it and "T19" map to no driver
     // in DriverOfModel.
+    // DriverOfModel finds a model through this list, so a new one needs an entry here as well as in
+    // its family, and its letters and digits must differ from those of every other entry, since
+    // nothing else tells two models apart there.
     static const QStringList models{"DF05", "610-611", "AI Face", "New Finger", "Old Finger", "Static Face",
         "T23C", "T23CF", "T30Face", "T20Face", "T25C", "T40Face", "Ariya", "Lotus", "T19", "TB1", ""};
     return models;
@@ -30,21 +73,26 @@
 
 std::optional<DriverKind> DriverOfModel(const QString& model)
 {
+    // The families below hold the spellings of TerminalModels, so the model is brought to that first.
+    const QString name = ListedSpelling(model);
+    if (name.isEmpty())
+        return std::nullopt;
+
     static const QStringList fk{"TB1", "T23C", "T23CF"};
     static const QStringList sb{"Static Face", "Ariya", "Old Finger", "Lotus"};
     static const QStringList eacm{"T30Face", "T20Face"};
     static const QStringList fp{"T25C", "610-611", "AI Face", "New Finger"};
-    if (fk.contains(model))
+    if (fk.contains(name))
         return DriverKind::FK524PXN;
-    if (sb.contains(model))
+    if (sb.contains(name))
         return DriverKind::SBXPC;
-    if (eacm.contains(model))
+    if (eacm.contains(name))
         return DriverKind::EACMCDLL;
-    if (fp.contains(model))
+    if (fp.contains(name))
         return DriverKind::FP_CLOCK;
-    if (model == "T40Face")
+    if (name == "T40Face")
         return DriverKind::Native;
-    if (model == "DF05")
+    if (name == "DF05")
         return DriverKind::ReaderProgram;
     return std::nullopt;
 }
@@ -75,6 +123,8 @@
 {
     // Example: the models "T25C", "T19" and "" in turn give FP_CLOCK three times, since only the
     // first has a family of its own.
+    // Another spelling counts as the model itself: "T40Face" and then "t25c" give Native and then
+    // FP_CLOCK, not Native twice.
     if (const std::optional<DriverKind> kind = DriverOfModel(model))
         current_ = *kind;
     return current_;
